The typed date entry only understands months written as numbers. A user who types a date the way it is spoken, "19. Mai 2018" in German or "19 May 2018" in English, gets nothing, although the date is unambiguous.

Please accept a day, a month name and a four-digit year separated by spaces, with the names taken from the interface language. Usual short forms such as "Sep" or "Sept." should work, and a small initial letter should not matter. In German the full stop after the day may be left out. Numeric entries must keep their meaning, and impossible days must still be refused.

ReadDateEntry trims the text, tries the international form first and otherwise returns whatever ReadDayFirst makes of it. ReadDayFirst wants a day, a month and a year made of digits, with '/' between them in English and '.' in any other case. Nothing in that path looks at letters, so a month name can never succeed, however clearly it is written.

Take "19. Mai 2018" with the German interface. The international attempt needs four leading digits and finds two, so it gives nothing. ReadDayFirst reads 19 and takes the full stop, but then it needs one or two digits for the month and meets a space, so the result is std::nullopt. "19 May 2018" in English fails even earlier, because a space stands where the '/' has to be.

The cause is a missing layout, not a faulty reader. The existing design already suits the addition: each reader takes a prefix off the string_view, and Checked decides at the end whether the three numbers form a real date with no text left over. I therefore want a third layout, ReadNamedMonth, that is built from the same kind of readers and ends in the same Checked call.

I considered letting ReadDayFirst accept either a number or a name for its month. That would mix two separator rules in one function, since the numeric form uses one character twice, while the named form uses spaces and, in German, an optional full stop after the day. It would also let in hybrids such as "19/May/2018", which I do not want to define by accident. A separate function keeps the numeric layout exactly as strict as it is.

The order of attempts matters little for correctness, but it is easy to reason about. The international form and the numeric day-first form keep their places, and the named form is tried only when both give nothing. Any text that yields a date now therefore yields the same date afterwards. A numeric entry with an impossible day, such as "31.2.2018", falls through to ReadNamedMonth, which reads 31 and the full stop and then stops, because a 2 follows where it needs a space.

The names come from two tables of twelve, one per language, and the position in the table plus one is the month number. Only the table of the interface language is consulted, which matches how the separator is already chosen. "19 May 2018" is therefore still refused in German, just as "19/5/2018" is. Trying both tables would be more lenient, but it would make this layout the one day-first form that ignores the language.

For short forms I compare the typed letters with the beginning of each name and demand at least three bytes. Three letters tell all twelve months apart in both languages: "jun" and "jul" differ, and so do "mar" and "may". A full stop after the name is allowed only if the name really is shortened. That needs no rule of its own, because comparing the length of the whole word, including the full stop, with the length of the name settles it. "Sept." has five characters against nine and fits, while "May." has four against three and does not.

ReadMonthName takes the whole word up to the next space before it compares anything. This follows the same idea as ReadNumber, which measures the full run of digits first. "Mayor" is longer than "may" and matches no other month, so it fails as a whole instead of being read as May with two letters left behind. The text is advanced only on a match.

Letter case needs some care. ToLower changes only the ASCII letters A to Z, and the tables are stored in lower case, so "mai", "Mai" and "MAI" are all month 5 in German. I avoid std::tolower because it depends on the locale and needs a cast for negative char values. The one name outside ASCII is the German word for March, which I write with the two UTF-8 bytes of its umlaut as escapes, so that the encoding of the source file plays no part. An upper-case umlaut is not folded, so that month typed entirely in capitals is refused. I accept that, because folding it would need a special case for a single letter.

The umlaut has one more effect. It takes two bytes, so its first two letters already make up three bytes and pass the minimum length. That prefix belongs to no other month, so the result is still right, and I prefer a simple byte count to decoding characters. All of this assumes that the entry text arrives as UTF-8, which is probably so but still has to be checked where the field hands it over.

Spaces become meaningful inside the text, so I need a reader that takes a run of them and reports whether there was any. ReadSpaces does this with find_first_not_of and std::min, which also covers text made of spaces alone. Trimmed has a loop that does the same work at the front, so it can call ReadSpaces and leave only the loop for the back. Its result does not change. Both std::min and std::equal come from the algorithm header, which has to be included.

With this in place, "19. Mai 2018" in German gives day 19, the full stop, one space, month 5 from the word "Mai", another space and the year 2018, so the result is CivilDate{19, 5, 2018}. "31 Apr 2018" in English is read just as smoothly as 31, 4 and 2018, but Checked then refuses it, because April has 30 days. The command line calls ReadInternationalDate directly, so it does not start to accept month names. The lesson's date field applies WithinLessonDates to whatever ReadDateEntry returns, so a named date outside the lesson is still turned away there.

Tests should pin down a full name in each language, the German form with and without the full stop after the day, and the short forms "Sep" and "Sept.". On the refusing side they should cover "May.", "Mayor", a two-letter month, a name from the other language, a missing year, trailing text and "31 Apr 2018". One case with the umlaut deserves its own check, as does "29 February" in a leap year and in an ordinary one. The comment at the top also has to change, because it speaks of both layouts and there will be three.

@@ -1,15 +1,33 @@
 /*
  * Turns typed text into a calendar date, or nothing when the text does not fit completely. Small
  * readers each take a prefix off a shared string_view, so they must run in the order the fields
- * are written. Both layouts end in the same final check, which rejects leftover text and days the
- * calendar lacks. The range test for lessons is separate, and parsing does not apply it.
+ * are written. The month is a number or, in a typed entry, a name in the interface language. All
+ * three layouts end in the same final check, which rejects leftover text and days the calendar
+ * lacks. The range test for lessons is separate, and parsing does not apply it.
  */
 #include "lesson/date_entry.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace {
+
+using MonthNames = std::array<std::string_view, 12>;
+
+// In lower case, as ReadMonthName expects; "\xc3\xa4" is an a with umlaut in UTF-8.
+constexpr MonthNames GermanMonths{"januar", "februar", "m\xc3\xa4rz", "april", "mai", "juni",
+                                  "juli", "august", "september", "oktober", "november", "dezember"};
+constexpr MonthNames EnglishMonths{"january", "february", "march", "april", "may", "june",
+                                   "july", "august", "september", "october", "november", "december"};
+
+// The least number of bytes in a shortened name; three tell all months of a language apart.
+constexpr std::size_t ShortestMonthName = 3;
+
+// Changes ASCII letters only, whatever the locale.
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -40,6 +58,35 @@
     return true;
 }
 
+// Takes all spaces at the start of `text`; false if there are none.
+bool ReadSpaces(std::string_view& text) {
+    const std::size_t length = std::min(text.find_first_not_of(' '), text.size());
+    text.remove_prefix(length);
+    return length > 0;
+}
+
+// The number of the month whose name starts `text`, which is advanced past the name. A name
+// may be shortened and then end in a full stop: "September", "Sept." and "Sep" all give 9.
+std::optional<std::int32_t> ReadMonthName(std::string_view& text, const MonthNames& names) {
+    // The whole word is compared, so "Mayor" fails instead of leaving "or" behind.
+    const std::string_view word = text.substr(0, text.find(' '));
+    const std::string_view letters = word.substr(0, word.size() - (word.ends_with('.') ? 1 : 0));
+    if (letters.size() < ShortestMonthName)
+        return std::nullopt;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view name = names[i];
+        // `word` counts the full stop, so "Sept." fits but "May.", which is not shortened,
+        // does not.
+        if (word.size() <= name.size() &&
+            std::equal(letters.begin(), letters.end(), name.begin(),
+                       [](char typed, char known) { return ToLower(typed) == known; })) {
+            text.remove_prefix(word.size());
+            return static_cast<std::int32_t>(i + 1);
+        }
+    }
+    return std::nullopt;
+}
+
 bool IsLeapYear(std::int32_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -57,8 +104,7 @@
 }
 
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
+    ReadSpaces(text);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
@@ -72,6 +118,24 @@
         return std::nullopt;
     const CivilDate date{*day, *month, *year};
     return Exists(date) ? std::optional(date) : std::nullopt;
+}
+
+// Day, month name and year with spaces between them: "19. Mai 2018" in German, where the full
+// stop after the day may be left out, and "19 May 2018" in English.
+std::optional<CivilDate> ReadNamedMonth(std::string_view text, InterfaceLanguage language) {
+    const bool english = language == InterfaceLanguage::English;
+    const auto day = ReadNumber(text, 1, 2);
+    if (!day)
+        return std::nullopt;
+    if (!english)
+        ReadSeparator(text, '.');
+    if (!ReadSpaces(text))
+        return std::nullopt;
+    const auto month = ReadMonthName(text, english ? EnglishMonths : GermanMonths);
+    if (!month || !ReadSpaces(text))
+        return std::nullopt;
+    const auto year = ReadNumber(text, 4, 4);
+    return Checked(day, month, year, text);
 }
 
 // Day, month and year of one or two, one or two and four digits, with `separator`.
@@ -105,7 +169,10 @@
     // or two digit day.
     if (const auto international = ReadInternationalDate(text))
         return international;
-    return ReadDayFirst(text, language == InterfaceLanguage::English ? '/' : '.');
+    const char separator = language == InterfaceLanguage::English ? '/' : '.';
+    if (const auto numeric = ReadDayFirst(text, separator))
+        return numeric;
+    return ReadNamedMonth(text, language);
 }
 
 namespace {
